The file type shown in the dialogs can depend on which other files were listed earlier. A file named just "png" makes every later ".png" file take its generic type, and "backup.tar.gz" and "notes.gz" share whichever type came first. Sorting by type goes wrong with it. A file's type should follow from its own name, whatever was listed before: from its suffix, including two-part ones such as "tar.gz", in any letter case, or from the whole name when it has no dot. Special names with a dot, such as "CMakeLists.txt", may simply follow their suffix. Listing large folders must stay fast.

`describe` keeps the type text and its collation key in `typeBySuffix`, so that the MIME database is not asked for each entry. The cache key is `entry.shown.section(QLatin1Char('.'), -1).toLower()`, but the question put to the database on a miss is the full `entry.shown`. The answer can therefore depend on more of the name than the key records, and later entries with the same key inherit it. That mismatch is the whole bug.

The simplest failure is a name without a dot. `section` with index -1 returns the whole string when there is no separator, so a file called "png" gets the key "png". The database finds no dot in "png" and most likely answers with its generic default type. When "a.png" comes next, its key is also "png", and it is shown with that generic type instead of as a PNG image. If the two arrive in the opposite order, the file called "png" is shown as a PNG image. Both results are wrong, and `typeKey` carries the mistake into any sort by type.

Two-part suffixes fail in the same way. "backup.tar.gz" and "notes.gz" both give the key "gz". If the tar archive comes first, the database sees "backup.tar.gz", and the description of a compressed tar archive is then given to "notes.gz" as well. A special name such as "CMakeLists.txt" can do the same to each plain text file after it, because the database probably knows that name in its own right.

Dropping the cache would cure all this, but the dialogs list folders of tens of thousands of entries, and the cache exists because the database is slow to ask. Keying on the full name amounts to the same thing. Keying on everything after the first dot fails for names like "1.张三.jpg", where nearly every file would have its own key. Asking the database for the known suffix of each name would also cost a lookup per entry. So I want a key computed from the string alone, and a question to the database that contains nothing beyond that key.

The key becomes the suffix with its leading dot, in lower case, or the whole name when there is no dot. The leading dot keeps the two groups apart: "png" stays "png", while "a.png" gives ".png". The part before the last dot joins the suffix only when another dot precedes it and it looks like a suffix: one to five ASCII letters or digits, starting with a letter. So "backup.tar.gz" gives ".tar.gz", "notes.gz" gives ".gz", and "1.张三.jpg" gives ".jpg". A name such as "photo.edit.jpg" gives ".edit.jpg", which costs one extra question and still resolves to JPEG. The limit of five is a judgement: it fits inner parts like "tar", "svg" and "cpio", and keeps longer random fragments from filling the cache.

For a suffix, the database is asked about "x" followed by the key, so the rest of the real name cannot influence a cached answer. The price is that "CMakeLists.txt" is always typed like any other ".txt" file. Today it gets its own type only if no other ".txt" was described first, so I prefer the predictable result. The same holds for a suffix whose meaning depends on case: "a.C" now always gets the type of ".c", where today the first of the two to arrive decides for both.

Names without a dot keep their case in the key. Today they are lower-cased, so "core" and "Core" share an entry although the database may tell them apart. Such names are rarely repeated within a folder, so this costs next to nothing. Each distinct one, letter case aside, already takes a database question today unless a file with that word as its suffix came first.

The string handling has a few edges. In "tar.gz" no dot comes before "tar", so the key is ".gz", which is right because a pattern like "*.tar.gz" would not match that name. For a name whose only dot is the first character, the search for an earlier dot has to be skipped, because `lastIndexOf` treats a start position of -1 as the last character. A trailing dot gives "." or something like ".jpg.", and neither can be confused with a real suffix. Folders keep the key "/", which no file name can produce.

A test should use one `FolderEntryMaker` and describe "png" and "a.png" in both orders, then do the same for "backup.tar.gz" and "notes.gz", expecting equal types for each name whichever came first. It should also check that "A.PNG" matches "a.png". `rename` goes through `describe` too, so renaming an entry from "png" to "b.png" should give it the PNG type. The expected text is best taken from `QMimeDatabase` itself, since the descriptions depend on the locale.

@@ -1,5 +1,6 @@
 #include "base/folder_entry.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "files/files.h"
@@ -11,6 +12,36 @@
 }
 
 namespace {
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the part before a name's last dot may belong to its suffix, as "tar" does in
+// "a.tar.gz". Short ASCII words only: "1.张三.jpg" is a ".jpg" like any other.
+bool mayExtendSuffix(QStringView part)
+{
+    constexpr qsizetype longest = 5;
+    return !part.isEmpty() && part.size() <= longest && isAsciiLetter(part.front())
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+               return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+           });
+}
+
+// What a file's type is told by: its suffix from the dot on, in lower case (".jpg",
+// ".tar.gz"), or the whole name when it has no dot. The dot keeps a file called "png" apart
+// from the files that end in ".png".
+QString typeSource(const QString& shown)
+{
+    const qsizetype last = shown.lastIndexOf(QLatin1Char('.'));
+    if (last < 0)
+        return shown;
+    // A search from -1 would start at the end again.
+    const qsizetype inner = last > 0 ? shown.lastIndexOf(QLatin1Char('.'), last - 1) : -1;
+    const bool twoParts = inner >= 0 && mayExtendSuffix(QStringView(shown).mid(inner + 1, last - inner - 1));
+    return shown.mid(twoParts ? inner : last).toLower();
+}
+
 bool kept(const FolderFilter& filter, const QString& shown, bool isFolder)
 {
     if (isFolder)
@@ -27,6 +58,16 @@
 QString folderType()
 {
     return QStringLiteral("文件夹");
+}
+
+// By the name alone: a dialog listing a folder reads no file's content. A suffix is asked
+// about under a name that means nothing, so the answer holds for every file that has it.
+// The type's comment comes in the default locale's language.
+QString fileType(const QMimeDatabase& types, const QString& source)
+{
+    const QString asked = source.startsWith(QLatin1Char('.')) ? QString(QStringLiteral("x") + source) : source;
+    const QMimeType mime = types.mimeTypeForFile(asked, QMimeDatabase::MatchExtension);
+    return mime.comment().isEmpty() ? mime.name() : mime.comment();
 }
 } // namespace
 
@@ -67,17 +108,11 @@
 {
     entry.shownKey = collator.sortKey(entry.shown);
     // No name holds "/", so folders have that key to themselves.
-    const QString suffix = entry.isFolder ? QStringLiteral("/") : entry.shown.section(QLatin1Char('.'), -1).toLower();
-    auto it = typeBySuffix.find(suffix);
+    const QString source = entry.isFolder ? QStringLiteral("/") : typeSource(entry.shown);
+    auto it = typeBySuffix.find(source);
     if (it == typeBySuffix.end()) {
-        QString type = folderType();
-        if (!entry.isFolder) {
-            // By the name alone: a dialog listing a folder reads no file's content. The type's
-            // comment comes in the default locale's language.
-            const QMimeType mime = types.mimeTypeForFile(entry.shown, QMimeDatabase::MatchExtension);
-            type = mime.comment().isEmpty() ? mime.name() : mime.comment();
-        }
-        it = typeBySuffix.insert(suffix, {type, collator.sortKey(type)});
+        const QString type = entry.isFolder ? folderType() : fileType(types, source);
+        it = typeBySuffix.insert(source, {type, collator.sortKey(type)});
     }
     entry.type = it->first;
     entry.typeKey = it->second;
